The skin fuzz target's opening comment says every index that passed the read is used, but processor skinning has no use for the split data's mesh and bone runs. The target should fail when a mesh's run or a run's bone lies outside the skin, so that bad split data cannot pass unnoticed.

The opening comment rests its claim on the processor skinning with a palette of 256 nodes. That covers the bone indices of the vertices. Split data is different: gpskin.h describes it as dividing the bones among the meshes for vertex-shader drawing, so the processor routines have no reason to read meshRuns or boneRuns. At present a skin with meshCount above zero reaches Exercise, and Exercise starts straight on its palette without looking at those tables.

I want explicit range checks that call std::abort, not a loop that merely reads the tables and leaves detection to a sanitizer. The header calls boneRemap the start of the split block, so the three tables probably share one allocation, and a run index slightly too large could then read a neighbouring table without any report. The header also gives the layout I need: {first run, run count} per mesh and {first bone, bone count} per run, with runCount and boneCount as the limits. Putting the call at the top of Exercise means that any skin handed to it is checked before it is skinned.

Take runCount 2 and a mesh entry {1, 2}. Today nothing at the start of Exercise notices it; with the check, run 1 is accepted and run 2 aborts. With boneCount 30, a run {28, 2} ends exactly at 30 and passes, while {28, 4} reaches 32 and aborts. An entry with a count of zero names nothing, so its first value is not judged. With meshCount 0 the loop does not execute, so the table pointers are not touched.

The reader probably refuses such runs already, since GpSkinDataSetSplit is documented to return FALSE for split data that does not describe the skin's bones. If it does not, the abort is a genuine finding. Useful seeds are a skin with valid split data whose last run ends at the last bone, and one without split data. I leave the palette slots in boneRemap unjudged, because the header does not say whether a bone in a run may have the 0xFF slot. The opening comment has to be narrowed to match.

@@ -3,8 +3,9 @@
 // rest is the chunk's payload. A skin that was read is written back (the
 // bytes must take exactly the size the size function gives), and the
 // processor skinning of every variant and family runs over it with a
-// palette of 256 nodes, so every index that passed the read is used. An
-// input counts as read when it gave the geometry a skin.
+// palette of 256 nodes, so every bone index of a vertex that passed the read
+// is used. The runs of the split data must stay inside the skin's runs and
+// bones. An input counts as read when it gave the geometry a skin.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,7 +48,23 @@
     return g;
 }
 
+// The split data, which only the shader path draws with: every run a mesh
+// names must be one of the skin's runs, every bone of it one of its bones.
+void CheckSplit(const GpSkinData* s) {
+    for (int32_t m = 0; m < s->meshCount; ++m) {
+        const int32_t firstRun = s->meshRuns[2 * m];
+        const int32_t endRun = firstRun + s->meshRuns[2 * m + 1];
+        for (int32_t r = firstRun; r < endRun; ++r) {
+            if (r >= s->runCount) std::abort();
+            const int32_t firstBone = s->boneRuns[2 * r];
+            const int32_t bones = s->boneRuns[2 * r + 1];
+            if (bones > 0 && firstBone + bones > s->boneCount) std::abort();
+        }
+    }
+}
+
 void Exercise(GpSkinData* s) {
+    CheckSplit(s);
     alignas(16) static float palette[gpskin::kPaletteBytes / 4];
     static std::vector<GxMatrix> nodes;
     if (nodes.empty()) {
